HAVING cannot use the alias of a select item. A statement such as SELECT City, COUNT(*) AS Orders FROM Sales GROUP BY City HAVING Orders > 5 fails with a field error, so the aggregate has to be written out again, although GROUP BY already accepts aliases.

An unqualified name in HAVING that does not identify a single source field should stand for the select item with that alias, whether the item is a plain field, an expression or an aggregate. Source fields keep priority over aliases. Using an aggregated item inside another aggregate must still be refused.

Today HAVING is first bound with FHaving->AssignCursor(&FSource), before it is bound again to the window of grouped rows, and FSource knows only the fields of the tables in the select. A field node whose name is not among them raises code 30115, either "Field '%s' not found" or the ambiguous-reference text. The select items are at hand in columns, each with its Alias, but the binding of HAVING never consults them. GROUP BY is more generous: the comment on GroupKey says that a group field may be a non-aggregate item named by its alias. The two clauses therefore follow different rules for the same names.

Take SELECT City, COUNT(*) AS Orders FROM Sales GROUP BY City HAVING Orders > 5, where Sales has no field Orders. Under the present lines, AssignCursor looks up Orders in FSource, finds nothing, and the statement fails before any row is grouped. With the new lookup, the node for Orders is replaced by a node that returns the value of the COUNT(*) item. A city with 7 rows then compares 7 > 5 and is kept, and a city with 3 rows compares 3 > 5 and is dropped.

I resolve the aliases in the expression tree just before that AssignCursor call. The alternative is a special field source that adds the items as extra fields. That would need invented field numbers, and AddFieldsRead(FHaving.get(), used) would then collect them into used as if they were source fields. The loop that follows looks up a field definition for each number in used, so those numbers would have to be filtered out again. Replacing nodes keeps used limited to real source fields.

An item that is an expression becomes an ItemByAlias node, which holds a pointer to the item and copies its value on each evaluation. It has no children, so the inherited Init and Accumulate should have nothing to pass on. That matters because the select list already starts and feeds its own items once per group and once per row, and a second feed through HAVING would double a count. The pointer must not outlive the item; the expressions probably belong to the select's item list, which lives as long as FHaving does. An item that is a plain field needs no such node: an ordinary TFVDExprNodeField with the field's own table and name is enough, and the existing AssignCursor call binds it.

Precedence needs care, because statements that work today must keep their meaning. The lookup leaves a node alone when it carries a table name or when FSource.FindField returns a number from 0 up, so a real field always hides an alias of the same name. Both negative answers, not found and ambiguous, go on to the aliases. An ambiguous name that matches an alias therefore stops failing and reads the item. When nothing matches, the node stays as it is and AssignCursor raises the same error as before.

Aggregates inside HAVING need a distinction. With Qty * 2 AS Twice and GROUP BY Twice, the condition SUM(Twice) > 10 makes sense, because Twice has a value on every row. With COUNT(*) AS N, SUM(N) does not, because N is still being accumulated while SUM reads the rows. ReplaceAliases therefore remembers whether it is below a node whose Operator lies between doSUM and doCOUNTALL, and the lookup skips aggregated items there, so SUM(N) keeps failing as an unknown field. This relies on the aggregate nodes setting Operator, which is probably so but still has to be checked.

One consequence is worth accepting knowingly: the item is evaluated again each time HAVING reads it. For aggregates and grouped values this gives the same result, but an item built on RAND could be tested with one value and returned with another. Sharing one computed value would probably mean computing the whole output row before HAVING has accepted the group, and an item that fails on a rejected group would then fail the statement.

Tests should pin down the Orders example, an alias of a plain grouped field, SUM over the alias of a grouped expression, and SELECT COUNT(*) AS N with HAVING N = 0 on an empty table, which should give one row. They should also check that a source field wins over an alias of the same name, that an ambiguous name matching an alias reads the item, and that SUM(N) and an unknown name still raise 30115.

@@ -1,7 +1,8 @@
 // GROUP BY and aggregates of a select. Rows reach the grouping in group order, straight from
 // a table that can walk in that order (an index holding every field the select reads), else
 // collected and sorted first; a window of two rows then tells where each group ends, so the
-// expressions of a group are finished on its last row, as they read it.
+// expressions of a group are finished on its last row, as they read it. A name in GROUP BY or
+// HAVING that is no source field may be the alias of a select item.
 #include "engine/access/sql/SqlSelect.h"
 
 #include "engine/access/values/SQLParams.h"
@@ -10,6 +11,7 @@
 #include "engine/storage/base/FVDException.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace fvd {
 
@@ -20,6 +22,35 @@
     int SourceField = -1;
     TFVDExprNode* Expr = nullptr;
 };
+
+// A select item that HAVING names by its alias. The select list starts the item's groups and
+// feeds it the rows; here its value is only read.
+class ItemByAlias : public TFVDExprNode {
+public:
+    explicit ItemByAlias(TFVDExprNode* item) : FItem(item) {}
+
+    const TFVDVariant& GetDataValue() override {
+        Value = FItem->GetDataValue();
+        return Value;
+    }
+    TFVDBaseFieldType GetDataType() const override { return FItem->GetDataType(); }
+    bool IsAggregated() const override { return FItem->IsAggregated(); }
+
+private:
+    TFVDExprNode* FItem;
+};
+
+using AliasLookup = std::function<TFVDExprNodePtr(const TFVDExprNodeField& field, bool inAggregate)>;
+
+// Puts what lookup answers in the place of each field node; a null answer keeps the node.
+void ReplaceAliases(TFVDExprNodePtr& node, bool inAggregate, const AliasLookup& lookup) {
+    if (const auto* field = dynamic_cast<const TFVDExprNodeField*>(node.get())) {
+        if (TFVDExprNodePtr item = lookup(*field, inAggregate)) node = std::move(item);
+        return;
+    }
+    inAggregate = inAggregate || (node->Operator >= doSUM && node->Operator <= doCOUNTALL);
+    for (TFVDExprNodePtr& child : node->Children) ReplaceAliases(child, inAggregate, lookup);
+}
 
 }  // namespace
 
@@ -64,6 +95,19 @@
     }
     for (const GroupKey& k : keys) AddField(k.SourceField, used);
     if (FHaving) {
+        // A source field hides an alias of its name. An aggregated item has no value yet
+        // while an aggregate of HAVING reads the rows, so it is not found there.
+        ReplaceAliases(FHaving, false, [&](const TFVDExprNodeField& f, bool inAggregate) -> TFVDExprNodePtr {
+            if (!f.TableName().empty() || FSource.FindField("", f.FieldName()) >= 0) return nullptr;
+            for (OutputColumn& c : columns) {
+                if (!SameName(c.Alias, f.FieldName())) continue;
+                if (inAggregate && c.Expr && c.Expr->IsAggregated()) continue;
+                if (c.Expr) return std::make_unique<ItemByAlias>(c.Expr);
+                return std::make_unique<TFVDExprNodeField>(FSource.TableNameOf(c.SourceField),
+                                                           FSource.FieldDef(c.SourceField).Name);
+            }
+            return nullptr;
+        });
         FHaving->AssignCursor(&FSource);
         AddFieldsRead(FHaving.get(), used);
     }
